The form benchmark always builds the same batch, 50 sales of 120 instalments, and ignores any size given on the command line. It can say whether the full batch meets its limits, but not how the times grow with the batch. Let me choose the size with `--penjualan` and `--angsuran`, and show both in `--help`. A run without options must print and judge what it does today. The limits were set for the full batch, so another size should be timed but not judged. A value out of range, or an unknown option, should stop the run with a message.

The benchmark answers one question today: does the form stay within its limits with a full batch. The size is written into the code as bare numbers. The loop that builds the drafts counts to 50, `setTerminAngsuran` gets 120, the completeness check repeats both numbers, the sale being typed into is index 25, and the autosave loop picks its sale with `i % 50`. The heading repeats the size once more as text.

The command line goes to `QGuiApplication` and nowhere else in `main`. If I run the program with `--penjualan 10`, it still builds 50 drafts and its heading still says `50 penjualan x 120 angsuran`. When a figure gets worse, the natural next step is to see whether the cost follows the number of sales or the length of the schedule. That now means changing several numbers by hand and keeping them consistent.

I want two options, one per dimension, because the two costs differ. The timed keystroke edits one sale but also reads the sidebar total, so its time may depend on both the schedule length and the batch size. The autosave tick concerns the whole batch. A single scale factor would mix the two effects, and the point of the option is to separate them.

`QCommandLineParser` suits this well. It belongs to QtCore, which the program already uses, and it provides `--help`, default values and the refusal of unknown options. An environment variable would fit the `qputenv` call at the top of `main`, but a misspelt variable name goes unnoticed. A misspelt option ends the run, and for a measuring tool that is the better behaviour, since otherwise somebody could read full-batch figures as those of another size.

The size goes into a small struct, `Ukuran`, whose members default to the named constants 50 and 120. Its `penuh()` tells whether both values are those of the full batch. I prefer comparing the values to remembering whether an option was given: `--penjualan 50 --angsuran 120` describes the same work as no options at all, so it should be judged in the same way.

Judging needs the most care. The limits of 1 ms, 1 ms and 2 ms belong to the full batch. `hasil::catat` emits a line that `scripts/bench` gathers into its summary, and a miss also turns the exit status into 2. If a run with 500 sales went through `catat`, it could report a miss that says nothing about the target. A run with 5 sales could report a success that is just as empty. So `catat` is called only when `penuh()` is true, and `hasil::kode()` then returns 0 for any other size that runs to the end.

I considered scaling the limits with the size and rejected it. That would assume the cost is linear, which is exactly what somebody using these options wants to find out. For the same reason the printed lines leave out the `(batas 1 ms)` part when the size is not the full one, because a limit next to an unjudged figure invites the wrong comparison. A helper, `cetak`, prints the median and p90 and appends the limit only for the full batch, so the default output keeps its wording.

The ranges need a reason as well. For instalments the upper bound is `PenjualanInput::terminMaks`, which is 1200. The sale holds its data to that bound, so asking for more would probably produce a shorter schedule than requested, and the completeness check would then stop the run with a less helpful message. For sales there is no such constant, so I choose 500, ten times the full batch. That is enough to see a trend, and it catches an extra zero before the program builds thousands of sales. The lower bound is 1 for both, since the typing loop needs a current sale.

The values in the middle of `main` then have to follow the size. The sale that is typed into becomes `penjualan / 2`, which is 25 for 50 sales, as now. For 10 sales it is 5, whereas a fixed 25 would point past the end of the batch. For a single sale it is 0, which is valid. The completeness check compares each schedule with the requested number of instalments, so it still guards against a batch that would flatter the figures.

The autosave loop would break badly if it kept its 50: with 10 sales, round 10 would index `items()` out of range. With `i % penjualan`, round 13 of a batch of 10 edits index 3. The text written is the round number, so a sale that comes up again always receives a different text, and the tick that follows has a real change to save. With 500 sales, the 100 rounds reach only the first 100 sales. That is fine, because each round is meant to measure one change in a large batch and not to visit every sale. The comment that explains the pair "3" and "53" has to say that it describes the full batch.

The order in `main` matters too. `process()` ends the process directly for `--help` and for an unknown option, so destructors of local objects in `main` do not run. If the `QTemporaryDir` already existed, its folder would stay on disk. I therefore read the size right after `QGuiApplication` is constructed and before the folder is created. Reading it after the application object also means that Qt has already taken out its own arguments, such as `-platform`.

Here are two inputs with their values. With `--penjualan 10 --angsuran 240`, today's program builds 50 sales of 120 and judges them. The new one prints `bench_form: 10 penjualan x 240 angsuran`, shows three lines without limits, emits no `@hasil` line and returns 0. With `--penjualan 0`, today's program runs the full batch as if nothing had been asked. The new one writes `--penjualan harus bilangan bulat 1 sampai 500` to stderr and returns 1, the same status the incomplete-sale check uses. A value such as `abc` takes the same path, because `toInt` reports the failure.

One behaviour changes for whoever starts the program with an option it does not know: such an option was ignored and now ends the run. `scripts/bench` probably starts the benchmark without arguments, but that still has to be checked. Words that are not options remain ignored, and the heading shows which size was really used.

There is no natural unit test for a benchmark, but a few runs pin the behaviour down. Without options, the heading, the limits and the three judged lines should keep their present form. Giving the full size explicitly should be judged too. Sizes 1 and 500 for sales, and 1 and 1200 for instalments, should pass the range check, while 0, 501 and 1201 should be refused. A run with one sale is the most useful of these, because it exercises the middle index and the remainder at their smallest.

@@ -1,6 +1,8 @@
 // The sales form's work on the UI thread for a full batch: 50 complete sales of 120 instalments.
 // One keystroke in a money field until the figures, the schedule, the problems and the sidebar
 // total are current; the autosave tick with nothing changed and with one change.
+// That size is the default. --penjualan and --angsuran choose another one, to see how the times
+// grow; it is timed but not judged, because the limits belong to the full batch.
 #include "hasil.h"
 #include "preferensi_memori.h"
 #include "config.h"
@@ -9,22 +11,38 @@
 #include "local_store.h"
 #include "penjualan_form_controller.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The full batch. The limits judged in main were set for this size and hold for no other.
+constexpr int penjualanPenuh = 50;
+constexpr int angsuranPenuh = 120;
+// Ten times the full batch is enough to see how the times grow.
+constexpr int penjualanMaks = 500;
+
+struct Ukuran
+{
+    int penjualan = penjualanPenuh;
+    int angsuran = angsuranPenuh;
+
+    bool penuh() const { return penjualan == penjualanPenuh && angsuran == angsuranPenuh; }
+};
 
 // Fills the sale through the same setters the form uses and stores its toJson(), so the draft has
 // the shape the controller reads back. The index keeps name, unit and booking number distinct.
 // main stops when lengkap() is false, so a newly required field must be filled here too.
-Draf drafLengkap(int i)
+Draf drafLengkap(int i, int angsuran)
 {
     PenjualanInput p(QDate::currentDate());
     p.gantiProyek(Proyek{u"P1"_s, u"Griya Harmoni"_s, 120});
@@ -41,7 +59,7 @@
     u.prop_hrg_std = 450000000;
     p.pilihUnit(u);
     p.setCaraBayar(CaraBayar{u"6"_s, u"Cash Bertahap"_s, u"Cash Bertahap"_s, {u"P1"_s}});
-    p.setTerminAngsuran(120);
+    p.setTerminAngsuran(angsuran);
     p.uangMuka()->setText(u"45.000.000"_s);
     // Padded to four digits: sale 7 becomes GHR/2601/0007.
     p.bookNo()->setText(u"GHR/2601/%1"_s.arg(i, 4, 10, QChar(u'0')));
@@ -62,6 +80,46 @@
     return {us[us.size() / 2] / 1000.0, us[us.size() * 9 / 10] / 1000.0};
 }
 
+// Prints one measured line; the limit is named only for the full batch it was set for.
+void cetak(const char *ukuran, const Hasil &h, int batas, bool penuh)
+{
+    std::printf("  %s: median %.3f ms, p90 %.3f ms", ukuran, h.median, h.p90);
+    if (penuh)
+        std::printf(" (batas %d ms)", batas);
+    std::printf("\n");
+}
+
+// The batch size asked for on the command line; an option left out keeps its full-batch value.
+// None, with the reason on stderr, when a value is not a whole number in its range. --help and an
+// unknown option end the process here.
+std::optional<Ukuran> bacaUkuran(const QCoreApplication &app)
+{
+    const QCommandLineOption penjualan(u"penjualan"_s, u"Jumlah penjualan, 1 sampai %1."_s.arg(penjualanMaks),
+                                       u"n"_s, QString::number(penjualanPenuh));
+    const QCommandLineOption angsuran(u"angsuran"_s,
+                                      u"Angsuran per penjualan, 1 sampai %1."_s.arg(PenjualanInput::terminMaks),
+                                      u"n"_s, QString::number(angsuranPenuh));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(penjualan);
+    parser.addOption(angsuran);
+    parser.process(app);
+
+    const auto baca = [&parser](const QCommandLineOption &opsi, int maks, int &n) {
+        bool ok = false;
+        n = parser.value(opsi).toInt(&ok);
+        if (ok && n >= 1 && n <= maks)
+            return true;
+        std::fprintf(stderr, "--%s harus bilangan bulat 1 sampai %d\n", qPrintable(opsi.names().constFirst()), maks);
+        return false;
+    };
+    Ukuran ukuran;
+    if (!baca(penjualan, penjualanMaks, ukuran.penjualan)
+        || !baca(angsuran, PenjualanInput::terminMaks, ukuran.angsuran))
+        return std::nullopt;
+    return ukuran;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,27 +128,33 @@
     // plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Read before the temporary folder exists: --help ends the process without destructors, and
+    // the folder would stay behind.
+    const std::optional<Ukuran> ukuran = bacaUkuran(app);
+    if (!ukuran)
+        return 1;
+    const int penjualan = ukuran->penjualan;
     QTemporaryDir dir;
     localstore::setDirektoriData(dir.path());
     config::setApiUrl(QUrl(u"http://127.0.0.1:1/api"_s));
 
     QList<Draf> draf;
-    for (int i = 0; i < 50; ++i)
-        draf << drafLengkap(i);
+    for (int i = 0; i < penjualan; ++i)
+        draf << drafLengkap(i, ukuran->angsuran);
     UserSession s;
     s.username = u"kasir"_s;
     s.company = u"QTN"_s;
     auto *c = new PenjualanFormController(s, 0, draf, false, std::make_unique<PreferensiMemori>());
-    // A sale with gaps or a short schedule would make every figure below look better than a full
-    // batch deserves, so the run ends here.
-    for (int i = 0; i < 50; ++i)
-        if (!c->items()[i]->lengkap() || c->items()[i]->jadwal().size() < 120) {
+    // A sale with gaps or a short schedule would make every figure below look better than a batch
+    // of this size deserves, so the run ends here.
+    for (int i = 0; i < penjualan; ++i)
+        if (!c->items()[i]->lengkap() || c->items()[i]->jadwal().size() < ukuran->angsuran) {
             std::fprintf(stderr, "penjualan %d tidak lengkap\n", i + 1);
             return 1;
         }
     QCoreApplication::processEvents();
-    c->pilihPenjualan(25);
-    // Fetched after the switch to index 25; the whole typing loop edits this one sale.
+    c->pilihPenjualan(penjualan / 2);
+    // Fetched after the switch to the middle sale; the whole typing loop edits this one sale.
     PenjualanInput *p = c->cur();
 
     constexpr int putaran = 400;
@@ -119,9 +183,9 @@
         c->_simpanDraf();
         diam.push_back(double(t.nsecsElapsed()) / 1000.0);
 
-        // Over 100 rounds each sale is edited twice with different text: index 3 gets "3", then
-        // "53".
-        c->items()[i % 50]->keterangan()->setText(QString::number(i));
+        // The text is the round number, so a sale edited again always gets a different one. In the
+        // full batch 100 rounds edit each sale twice: index 3 gets "3", then "53".
+        c->items()[i % penjualan]->keterangan()->setText(QString::number(i));
         localstore::tungguAntrian(std::chrono::seconds(10));
         QCoreApplication::processEvents();
         t.start();
@@ -131,14 +195,18 @@
     localstore::tungguAntrian(std::chrono::seconds(10));
 
     const Hasil k = ringkas(ketik), d = ringkas(diam), u = ringkas(ubah);
-    std::printf("bench_form: 50 penjualan x 120 angsuran (%lld)\n", static_cast<long long>(jejak % 7));
-    std::printf("  ketikan -> angka, jadwal, masalah, total sidebar: median %.3f ms, p90 %.3f ms (batas 1 ms)\n",
-                k.median, k.p90);
-    std::printf("  autosave tanpa perubahan: median %.3f ms, p90 %.3f ms (batas 1 ms)\n", d.median, d.p90);
-    std::printf("  autosave dengan perubahan: median %.3f ms, p90 %.3f ms (batas 2 ms)\n", u.median, u.p90);
-    hasil::catat(u"ketikan -> angka dan jadwal (median)"_s, hasil::ms(k.median), {}, u"<= 1 ms"_s, k.median <= 1.0);
-    hasil::catat(u"autosave tanpa perubahan (median)"_s, hasil::ms(d.median), {}, u"<= 1 ms"_s, d.median <= 1.0);
-    hasil::catat(u"autosave dengan perubahan (median)"_s, hasil::ms(u.median), {}, u"<= 2 ms"_s, u.median <= 2.0);
+    const bool penuh = ukuran->penuh();
+    std::printf("bench_form: %d penjualan x %d angsuran (%lld)\n", penjualan, ukuran->angsuran,
+                static_cast<long long>(jejak % 7));
+    cetak("ketikan -> angka, jadwal, masalah, total sidebar", k, 1, penuh);
+    cetak("autosave tanpa perubahan", d, 1, penuh);
+    cetak("autosave dengan perubahan", u, 2, penuh);
+    // Another size stays out of the summary table and cannot fail the exit status.
+    if (penuh) {
+        hasil::catat(u"ketikan -> angka dan jadwal (median)"_s, hasil::ms(k.median), {}, u"<= 1 ms"_s, k.median <= 1.0);
+        hasil::catat(u"autosave tanpa perubahan (median)"_s, hasil::ms(d.median), {}, u"<= 1 ms"_s, d.median <= 1.0);
+        hasil::catat(u"autosave dengan perubahan (median)"_s, hasil::ms(u.median), {}, u"<= 2 ms"_s, u.median <= 2.0);
+    }
     c->ditutup();
     delete c;
     // Closing may queue more work; it is waited for while the temporary folder still exists.
